The preview maintenance tests do not reliably compare what a removal leaves in the index with what it leaves on disk. Several check the count and the rows but not the files, so a call that drops a row and forgets its file could pass. Nothing checks that reading a preview protects it from expiry or from the byte budget, although a hit is meant to refresh its last use. Please make these tests compare both sides, confirm that surviving previews still load with their bytes, and cover reads, separate sizes under a budget, and repeated cleanup and clearing.

A maintenance call changes two things that have to stay in step: the rows in the `previews` table and the files below the store folder. The fixture can already list the rows through `keys()`, which condenses each one to a key and a size suffix. It offers no equivalent for the disk, so a test has to ask about individual paths with `fs::exists` or list a single folder with `names_in`. That is easy to leave out, and some tests do leave it out.

The age conversion test shows the gap. Its final `evict_expired(0, 0)` expects a count of 1 and then an empty `keys()`. Suppose the store deleted the row of key 2 and left its file behind. The count would still be 1 and the index would still be empty, so the present checks pass. A listing of the disk would return that one leftover path, and an expectation that the listing is empty would fail.

The zero budget test has the same hole. It expects three removals and the single row `2:s1`-style entry `4:s1`, but says nothing about files. The larger budget test does better, because it asks whether the files of key 9 and of `big_key` are gone. It still does not ask whether the files of the surviving keys 3 and 5 are there. Deleting one file too many would therefore go unnoticed.

I want a comparison that covers both directions at once. `index_paths()` reads `relative_path` from the table, and `disk_paths()` walks the store folder and returns the regular files relative to it. Both lists are sorted as text, so one equality finds a file without a row as well as a row without a file. When it fails, the two lists in the message name the path concerned, which a bare `fs::exists` does not do.

The store's header declares `collect_files`, which also lists regular files and leaves links out. I do not use it for the comparison, because it belongs to the component under test and cleanup probably relies on it. A mistake there could then hide itself from the test. A short walk with `std::filesystem::recursive_directory_iterator` is independent. It does not enter linked folders by default, and I skip linked files explicitly, so the witnesses planted in the cleanup test do not disturb the comparison.

A matching pair of lists does not prove that a survivor is usable. `expect_served` therefore loads an entry and compares it with the preview that the helper stored, bytes and dimensions included. It has a side effect that matters here: a hit moves the last use to the present clock. For that reason I call it either at the end of a test or where the refresh is exactly what the test needs, and its comment says so.

That refresh is the other missing case. The header says that a hit refreshes the entry's last use, and both removal by age and removal by budget depend on that time. For expiry I store two sizes of key 1 and one size of key 2 at hour 1, and read only the first size of key 1 at hour 5. At hour 6 a maximum age of two hours puts the cutoff at hour 4. Two entries must go and `1:s1` must stay. At hour 7 the cutoff is hour 5, which equals its last use, so it goes as well because the cutoff is inclusive.

For the budget I use four sizes of one key with 100, 200, 300 and 400 bytes, stored an hour apart, and then read the oldest. The total is 1000. With a budget of 700, eviction in order of use drops 200 and then 300, which leaves 500 bytes in `1:s1` and `1:s4`. If the read did not count, the sizes of 100 and 200 would go instead and the total would stop at exactly 700. The count is 2 either way, so the rows are what tell the two outcomes apart. A second call with 499 then has to take the 400-byte size and spare the one that was read.

I keep the times in these two tests whole hours apart on purpose. They should pin the order of use and not the precision with which the store records a read. The boundaries measured in single milliseconds belong to the stored times, which other tests set directly through `store_at`.

Unsafe paths need more care than a plain comparison of lists, because there the index deliberately disagrees with the disk. After the budget call I expect no rows, the planted `a/b` as the only regular file in the store, and unchanged content in the outside file. A new test puts one unsafe row between two genuine previews that expire in the same call. The count must be 3, both preview files must go, and the outside file must still read `precious`. This catches a store that stops deleting files once it has met a bad path.

Cleanup gives a second, independent view of the same agreement, since it counts files that no entry owns. After the orphan and the part files are gone, a second call should return 0. I also add a test that goes through replacement, `remove`, expiry and the budget in turn. At clock 1300 a maximum age of one second gives a cutoff of 300, so the entries used at 200 and 300 go. A budget of 20 then removes key 3 and leaves the 20-byte replacement of key 4. Cleanup must find nothing to delete after all that.

The concurrent test deserves a weaker claim. Once the workers are joined, a last cleanup should leave no file without a row, so I check with `std::includes` that the disk list is contained in the index list. I do not ask for the opposite there. Whether a row can lose its file while writers race with a cleanup is a separate question, and this test should not settle it by accident. The header's promise for cleanup covers files that no entry owns, and that is the direction I pin.

Clearing needs its end state checked too. After a full clear, `usage()` should equal a default `PreviewUsage`, and a second clear should remove nothing even though the link is still in the folder. In the test with the undeletable file, one file survives the first call by design. Once the undo has run, another clear should report one removed and none failed, and a preview stored under the same key should load again. This shows that a failed removal can be retried and does not block the path. The test is still skipped where no file can be made undeletable.

The existing expectations all stay as they are, and the new ones sit beside them. The one thing the file needs besides its present headers is `<algorithm>`, for `std::sort` and `std::includes`. The remaining risk lies in assuming that `relative_path` is exactly the path below the store folder. The existing rows with planted paths and the `shard_relative` function both point to that, and the walk returns the same form with forward slashes.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -43,6 +44,38 @@
         RawDb raw(index);
         return raw.rows("SELECT content_hash || ':' || substr(relative_path, -2) FROM previews ORDER BY 1");
     }
+
+    // The file paths named by the index, sorted as text like those of disk_paths().
+    Rows index_paths() {
+        RawDb raw(index);
+        return raw.rows("SELECT relative_path FROM previews ORDER BY 1");
+    }
+    // The regular files below the store folder, relative to it. The walk is the test's own, so a
+    // fault in the store's listing cannot hide here. Links are neither listed nor followed.
+    Rows disk_paths() const {
+        Rows paths;
+        for (const auto& entry : fs::recursive_directory_iterator(files)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            paths.push_back(entry.path().lexically_relative(files).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Fails on a file without a row as well as on a row without a file.
+    void expect_index_matches_disk(const char* after) {
+        EXPECT_EQ(disk_paths(), index_paths()) << "after " << after;
+    }
+    // Loads an entry written by store_at and compares all of it. A hit moves the last use to the
+    // present clock, so a call in the middle of a test changes what is evicted next.
+    void expect_served(std::uint64_t key, unsigned variant, std::size_t size = 10) {
+        auto loaded = cache->load(key, variant);
+        ASSERT_TRUE(loaded.has_value()) << "key " << key << " variant " << variant;
+        EXPECT_EQ(*loaded, preview(std::string(size, 'x'))) << "key " << key << " variant " << variant;
+    }
+
+    // Tests about reads place their times whole hours apart, so that they pin the order of use and
+    // not the precision with which a read is recorded.
+    static constexpr std::int64_t hour = 3'600'000;
 
     // Optional because the store can be opened only in SetUp. As a member of the derived class it
     // is destroyed before the temporary folder in the base.
@@ -62,6 +95,27 @@
     EXPECT_EQ(keys(), (Rows{"2:s1"}));
     EXPECT_FALSE(fs::exists(file_of(1, 0)));
     EXPECT_TRUE(fs::exists(file_of(2, 0)));
+    expect_index_matches_disk("expiry");
+    expect_served(2, 0);
+}
+
+// A read protects the size that was read, but not the other size of the same key.
+TEST_F(PreviewMaintenance, ReadProtectsOneSizeFromExpiry) {
+    store_at(1 * hour, 1, 0);
+    store_at(1 * hour, 1, 1);
+    store_at(1 * hour, 2, 0);
+    now->store(5 * hour);
+    expect_served(1, 0);
+    now->store(6 * hour);
+    // max age 2 h: the cutoff is hour 4, after the stores and before the read.
+    EXPECT_EQ(cache->evict_expired(2 * 3600).value(), 2u);
+    EXPECT_EQ(keys(), (Rows{"1:s1"}));
+    expect_index_matches_disk("expiry past a read entry");
+    // An hour later the cutoff is the time of the read itself, and the entry goes too.
+    now->store(7 * hour);
+    EXPECT_EQ(cache->evict_expired(2 * 3600).value(), 1u);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(disk_paths().empty());
 }
 
 TEST_F(PreviewMaintenance, ExpiryAgeConversionAndSaturation) {
@@ -75,6 +129,7 @@
     EXPECT_EQ(cache->evict_expired(std::numeric_limits<std::uint64_t>::max(), 999'999'999).value(), 0u);
     // With age zero the cutoff is the present, 2000, so the entry last used at 1999 goes.
     EXPECT_EQ(cache->evict_expired(0, 0).value(), 1u);
+    EXPECT_TRUE(disk_paths().empty());
     EXPECT_TRUE(keys().empty());
 }
 
@@ -97,6 +152,36 @@
     EXPECT_EQ(keys(), (Rows{"3:s1", "5:s1"}));
     EXPECT_FALSE(fs::exists(file_of(9, 0)));
     EXPECT_FALSE(fs::exists(file_of(big_key, 0)));
+    expect_index_matches_disk("eviction to 250 bytes");
+    const ks::PreviewUsage left{200, 0, 0, 0, 200, 2};
+    EXPECT_EQ(cache->usage().value(), left);
+    // The rest fits now, so the same budget asks for nothing more.
+    EXPECT_EQ(cache->evict_to_budget(250).value(), 0u);
+    expect_served(3, 0, 100);
+    expect_served(5, 0, 100);
+}
+
+// The sizes of one key are evicted one at a time. The first size is the oldest, but the read makes
+// it the last in line. Without the read the sizes of 100 and 200 bytes would go, which is also two
+// removals, so the rows decide this test and not the count.
+TEST_F(PreviewMaintenance, BudgetEvictsSizesSeparatelyInOrderOfUse) {
+    store_at(1 * hour, 1, 0, 100);
+    store_at(2 * hour, 1, 1, 200);
+    store_at(3 * hour, 1, 2, 300);
+    store_at(4 * hour, 1, 3, 400);
+    now->store(5 * hour);
+    expect_served(1, 0, 100);
+    // The total of 1000 falls to 800 and then to 500.
+    EXPECT_EQ(cache->evict_to_budget(700).value(), 2u);
+    EXPECT_EQ(keys(), (Rows{"1:s1", "1:s4"}));
+    expect_index_matches_disk("eviction to 700 bytes");
+    const ks::PreviewUsage left{100, 0, 0, 400, 500, 2};
+    EXPECT_EQ(cache->usage().value(), left);
+    // One byte too many is enough to evict the next entry.
+    EXPECT_EQ(cache->evict_to_budget(499).value(), 1u);
+    EXPECT_EQ(keys(), (Rows{"1:s1"}));
+    expect_index_matches_disk("eviction to 499 bytes");
+    expect_served(1, 0, 100);
 }
 
 // The total of 15 falls to 5 with key 1, stays at 5 with the empty key 2 and reaches 0 with key 3.
@@ -108,6 +193,10 @@
     store_at(400, 4, 0, 0);
     EXPECT_EQ(cache->evict_to_budget(0).value(), 3u);
     EXPECT_EQ(keys(), (Rows{"4:s1"}));
+    expect_index_matches_disk("eviction to nothing");
+    // The empty entry takes no bytes but is still counted.
+    const ks::PreviewUsage left{0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(cache->usage().value(), left);
 }
 
 TEST_F(PreviewMaintenance, UsageSumsPerSizeFromTheIndex) {
@@ -158,6 +247,27 @@
     // there as well.
     EXPECT_EQ(cache->evict_to_budget(0).value(), 1u);
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(disk_paths(), (Rows{"a/b"}));
+    EXPECT_EQ(storage_test::read_bytes(outside), "precious");
+}
+
+// One call meets the unsafe row together with genuine previews. Passing over the unsafe path must
+// not leave the files of the others behind.
+TEST_F(PreviewMaintenance, UnsafeIndexPathDoesNotShieldStoredPreviews) {
+    const fs::path outside = dir / "outside.txt";
+    write_bytes(outside, "precious");
+    store_at(5, 1, 0);
+    store_at(5, 3, 0);
+    {
+        RawDb raw(index);
+        raw.exec("INSERT INTO previews VALUES (2, '../outside.txt', 1, 1, 0, 1, 5, 5);");
+    }
+    now->store(10);
+    EXPECT_EQ(cache->evict_expired(0, 0).value(), 3u);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(disk_paths().empty());
+    EXPECT_EQ(storage_test::read_bytes(outside), "precious");
 }
 
 TEST_F(PreviewMaintenance, CleanupDeletesOrphansAndPartsOnly) {
@@ -184,6 +294,37 @@
     EXPECT_TRUE(fs::is_directory(files / "e" / "mpty"));
     EXPECT_TRUE(fs::exists(outside / "victim"));
     EXPECT_TRUE(fs::is_symlink(files / "link-to-dir"));
+    expect_index_matches_disk("cleanup");
+    // Nothing is left for a second call, and the links are not counted by it either.
+    EXPECT_EQ(cache->cleanup().value(), 0u);
+    expect_served(1, 0);
+    expect_served(2, 3);
+}
+
+// A removal that dropped its row and left the file would make an orphan, which cleanup counts.
+TEST_F(PreviewMaintenance, CleanupFindsNothingAfterOrdinaryRemovals) {
+    store_at(100, 1, 0);
+    store_at(200, 1, 1);
+    store_at(300, 2, 0);
+    store_at(400, 3, 0);
+    store_at(500, 4, 0);
+    store_at(500, 4, 0, 20);  // replaces the entry and its file
+    EXPECT_EQ(cache->cleanup().value(), 0u);
+
+    ASSERT_TRUE(cache->remove(1, 0).has_value());
+    EXPECT_EQ(keys(), (Rows{"1:s2", "2:s1", "3:s1", "4:s1"}));
+    expect_index_matches_disk("remove");
+    // max age 1 s: the cutoff is 300.
+    now->store(1300);
+    EXPECT_EQ(cache->evict_expired(1).value(), 2u);
+    expect_index_matches_disk("expiry");
+    // Keys 3 and 4 hold 10 and 20 bytes, and key 3 is the older one.
+    EXPECT_EQ(cache->evict_to_budget(20).value(), 1u);
+    expect_index_matches_disk("eviction");
+
+    EXPECT_EQ(cache->cleanup().value(), 0u);
+    EXPECT_EQ(keys(), (Rows{"4:s1"}));
+    expect_served(4, 0, 20);
 }
 
 TEST_F(PreviewMaintenance, CleanupGoesOnWhenEntriesVanishUnderIt) {
@@ -217,6 +358,11 @@
     // dereferenced here.
     EXPECT_FALSE(failure.has_value()) << failure->display();
     ASSERT_TRUE(cache->cleanup().has_value());
+    // With the workers gone, the last cleanup leaves no file without a row. Only this direction is
+    // checked, because it is the one that cleanup promises.
+    const Rows indexed = index_paths();
+    const Rows on_disk = disk_paths();
+    EXPECT_TRUE(std::includes(indexed.begin(), indexed.end(), on_disk.begin(), on_disk.end()));
 }
 
 TEST_F(PreviewMaintenance, CleanupOfUnlistableFolderFails) {
@@ -247,6 +393,9 @@
     EXPECT_EQ(cleared->failed, 0u);
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(names_in(files), Rows{"link"});
+    EXPECT_EQ(cache->usage().value(), ks::PreviewUsage{});
+    // The link that stays behind does not count as something to clear.
+    EXPECT_EQ(cache->clear_all().value().removed, 0u);
     EXPECT_TRUE(fs::exists(outside / "victim"));
     // The store serves again at once.
     store_at(2, 1, 0);
@@ -303,6 +452,15 @@
     EXPECT_TRUE(fs::exists(file_of(1, 0)));
     // The folder that became empty is removed together with its file.
     EXPECT_FALSE(fs::exists(file_of(0xf000000000000000ULL, 0).parent_path()));
+
+    // The file can be deleted again after the undo, so another call finishes the work.
+    auto again = cache->clear_all();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->removed, 1u);
+    EXPECT_EQ(again->failed, 0u);
+    EXPECT_TRUE(disk_paths().empty());
+    store_at(2, 1, 0);
+    expect_served(1, 0);
 }
 
 }  // namespace
